MakeFolders can report success for a folder that is not fit for a store. When giving a new folder mode 0755 or syncing it into its parent fails, the folder stays, and the next call accepts it as finished. When mkdir finds the name taken, the call succeeds even if the name is a link to nothing, or if another process has just made the folder and may not have synced it. A failed folder should be taken back where possible, a taken name should be checked and synced, and the reason should no longer say "replaced at once" when the folder was not replaced.

MakeFolders makes a folder and its missing parents for a store, and its result is a promise: the folder is there, it has its mode, and its name survives a power loss. registry_store.cpp calls it with FolderReaders::kOwner and machine_store_writer.cpp with FolderReaders::kEveryone, and both treat ERROR_SUCCESS as leave to put a store in. I find two ways in which the present code gives that leave too early.

The first is a folder that is made but not finished. After mkdir succeeds, two steps can still fail: OpenToEveryone, which sets mode 0755, and SyncFolder on the parent. Either failure returns an error, but the folder stays on disk. The next call begins with stat, sees a directory and returns ERROR_SUCCESS at once. The failed step is never tried again, so an error that is reported once turns into a silent success.

Take /home/u/.config/app with kOwner, where /home/u/.config exists and the sync of it fails. Today the first call returns ERROR_REGISTRY_IO_FAILED and leaves app behind. A second call finds app with stat and returns ERROR_SUCCESS, although nothing has synced its name. With the new lines, the first call returns the same ERROR_REGISTRY_IO_FAILED but removes app. The second call therefore runs mkdir and SyncFolder again, and it succeeds only if that sync does.

The second way is the EEXIST branch, which returns ERROR_SUCCESS without looking at what holds the name. mkdir gives EEXIST for any existing name, including a symbolic link whose target is missing. The stat at the top follows links, so it fails for such a link, and the code goes on to mkdir as if the name were free.

Suppose /home/u/.config is a link to a missing folder and the caller asks for /home/u/.config/app. Today the recursive call for .config gets EEXIST and reports success, then mkdir of app fails, and the message blames app with "No such file or directory". The new lines stop at .config with ERROR_ACCESS_DENIED and say that its name is taken but leads to no folder. That points the user at the thing that needs repair.

EEXIST also has an innocent cause: another process makes the same folder between our stat and our mkdir. That must remain a success, but the other process may not have reached its own sync yet. UseFolderInPlace therefore syncs the parent itself before it accepts the folder. If that sync fails, it returns ERROR_REGISTRY_IO_FAILED and leaves the folder alone, because this call did not make it.

For the unfinished folder I considered doing the mode and sync steps on every call, even when the first stat finds a directory. I reject that. It would change the mode of folders that an administrator made on purpose, and it would sync on each call for folders that have existed for years. Taking back what this call made is narrower: the folder is new, so nothing is lost, and a retry starts from the same state as the first attempt.

rmdir suits this because it removes only an empty directory. If another process has already put a file in the new folder, rmdir fails and the file is safe. The folder then stays, and the next call will accept it, so the caller should learn of it. RemoveUnfinished adds that fact to the reason already in err. It stays quiet when rmdir says ENOENT, because then there is nothing left to remove.

OpenToEveryone needs more care, since it folds every failure into one message: the folder "was replaced at once". That is wrong when open runs out of descriptors or fchmod is refused. The distinction now matters for behaviour as well, because a folder that took the place of ours is not ours to remove. I keep the replaced message for an open that fails with ENOENT, ENOTDIR or ELOOP and for a folder of another owner. Any other failure gets its own message with the system's error text, and then the folder is removed.

An ordinary user with umask 0777 shows the difference. mkdir with 0755 makes a folder of mode 0000, and the open for reading fails with EACCES. Today the caller reads that the folder was replaced, and the second call returns ERROR_SUCCESS for a folder of mode 0000. The new lines report that the folder cannot be given mode 0755 because of "Permission denied", and they remove it, so a second call fails in the same way until the umask is changed.

The order of the calls matters because errno is fragile. OpenToEveryone closes its descriptor before it builds a message, and close can change errno, so the error is kept in a local variable as soon as each call fails. I do the same after mkdir and in the helpers, since building a std::string allocates memory and should not come between the failing call and the reading of its error.

Removal brings a small race of its own. If process A fails to sync and removes its folder just after process B gets EEXIST, then B's stat can fail, and B returns ERROR_ACCESS_DENIED. I accept this: it takes a failing sync and very close timing, the answer is an error and not a false success, and a new attempt starts cleanly. A retry loop would cost more than it gives here.

What callers rely on stays. The result codes are still ERROR_SUCCESS, ERROR_ACCESS_DENIED and ERROR_REGISTRY_IO_FAILED with the meanings that store_paths.h gives them, so the header needs no change. A file standing in the folder's place still gives the "is not a folder" text; it moves into NotAFolder only because two places now say it. A path with a doubled slash also passes through EEXIST, since its shorter form is made first. It still succeeds, at the price of one more sync.

Tests can drive most of this through SetFolderSync. A sync that fails once should give ERROR_REGISTRY_IO_FAILED and leave no folder, and a second call with the real sync should succeed. A sync that keeps failing should fail on the second call too, which is exactly what goes wrong today. A dangling link in the path should give ERROR_ACCESS_DENIED with the link's name in err. For a non-root user, umask 0777 with kEveryone should fail twice and leave nothing behind. A fake sync that puts a file in the new folder before it fails can pin the case where rmdir is refused: the file must survive, and err must name the folder that stays.

@@ -205,21 +205,64 @@
     return StoreFileMayBeUsed(folder, info, name, i >= levels.size(), refuse);
 }
 
+std::string NotAFolder(const std::string& folder) {
+    return folder + " is not a folder";
+}
+
 std::string UnderAFile(const std::string& path) {
     return "the settings store " + path +
            " cannot exist: a part of its folder path is a file, not a folder";
 }
 
+// Takes back a folder just made that could not be finished (its mode not given, or its
+// name not synced into its parent): left there, it would be taken for a finished one by
+// the next MakeFolders. Only an empty folder goes; one that another process has put a
+// file in by now stays, and err, which holds the reason for the failure, says so too.
+void RemoveUnfinished(const std::string& folder, std::string* err) {
+    if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    if (err != nullptr) {
+        *err += "; the unfinished folder " + folder +
+                " could not be removed: " + std::strerror(error);
+    }
+}
+
+// For a name that was taken when mkdir came to it. Another process may have made the
+// folder a moment ago and not have synced it yet, so it is synced here as well, but not
+// removed when that fails: it is not this call's folder. Or the name leads to no folder
+// (a link to nothing), and no store can go in.
+LONG UseFolderInPlace(const std::string& folder, const std::string& parent, std::string* err) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        return Fail(ERROR_ACCESS_DENIED, err,
+                    "cannot make folder " + folder +
+                        ": its name is taken, but leads to no folder: " + std::strerror(error));
+    }
+    if (!S_ISDIR(info.st_mode)) return Fail(ERROR_ACCESS_DENIED, err, NotAFolder(folder));
+    return SyncFolder(parent, err) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+}
+
 // mkdir honours the umask; a folder every user must read is given its mode all the
 // same, through a descriptor of the folder made, so that a link put in its place is
-// not followed.
+// not followed. A folder that cannot be given its mode is removed again; what has
+// taken its place is left alone.
 bool OpenToEveryone(const std::string& folder, std::string* err) {
     const int made = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int error = made < 0 ? errno : 0;  // kept here, as close may change errno
     struct stat madeInfo {};
-    const bool given = made >= 0 && fstat(made, &madeInfo) == 0 && madeInfo.st_uid == geteuid() &&
-                       fchmod(made, 0755) == 0;
+    if (error == 0 && fstat(made, &madeInfo) != 0) error = errno;
+    // With these errors the open says that the name is gone or is no folder's any more.
+    const bool replaced = error == ENOENT || error == ENOTDIR || error == ELOOP ||
+                          (error == 0 && madeInfo.st_uid != geteuid());
+    if (error == 0 && !replaced && fchmod(made, 0755) != 0) error = errno;
     if (made >= 0) close(made);
-    return given || Fail(err, "the folder " + folder + " made for the store was replaced at once");
+    if (replaced)
+        return Fail(err, "the folder " + folder + " made for the store was replaced at once");
+    if (error == 0) return true;
+    Fail(err, "cannot give the folder " + folder + " mode 0755: " + std::strerror(error));
+    RemoveUnfinished(folder, err);
+    return false;
 }
 
 }  // namespace
@@ -236,7 +279,7 @@
     struct stat info {};
     if (stat(folder.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return ERROR_SUCCESS;
-        return Fail(ERROR_ACCESS_DENIED, err, folder + " is not a folder");
+        return Fail(ERROR_ACCESS_DENIED, err, NotAFolder(folder));
     }
     const std::string parent = ParentFolder(folder);
     if (parent != folder) {
@@ -245,14 +288,18 @@
     }
     const mode_t mode = readers == FolderReaders::kEveryone ? 0755 : 0700;
     if (mkdir(folder.c_str(), mode) != 0) {
-        if (errno == EEXIST) return ERROR_SUCCESS;
+        const int error = errno;
+        if (error == EEXIST) return UseFolderInPlace(folder, parent, err);
         return Fail(ERROR_ACCESS_DENIED, err,
-                    "cannot make folder " + folder + ": " + std::strerror(errno));
+                    "cannot make folder " + folder + ": " + std::strerror(error));
     }
     if (readers == FolderReaders::kEveryone && !OpenToEveryone(folder, err))
         return ERROR_ACCESS_DENIED;
-    // The new folder lasts through a power loss only once its parent is synced.
-    return SyncFolder(parent, err) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+    // The new folder lasts through a power loss only once its parent is synced. When that
+    // fails the folder goes again, so that the next call makes and syncs it anew.
+    if (SyncFolder(parent, err)) return ERROR_SUCCESS;
+    RemoveUnfinished(folder, err);
+    return ERROR_REGISTRY_IO_FAILED;
 }
 
 std::string DefaultPath() {
